The automatic Y range test takes the range at its default count only, and of the points it checks just their number and that they ascend. A range that ignored the requested count, spaced its points unevenly or disagreed with the limits reported for it would go unnoticed.

For every setup the test already tries, it should also hold the range to even spacing between its reported limits, at the default count and at a few others, and check that the grid formed piece by piece has the same points. Counts too small to hold both ends should be shown to be refused.

`check()` calls `automatic_y_range(*d)` without a count, requires 2001 points and requires that they ascend. It then computes the curve on those points. That covers the promise in the header comment, that the total is below 1 % of its peak at both ends, but it says very little about the points in between and nothing about any other count.

The library's `curve.h` promises more than that. The range is evenly spaced, a caller may pass the number of points, fewer than 2 is an `invalid_argument`, `automatic_y_limits()` gives the ends of the same range, and one form of `fill_y_grid()` forms a stretch of the grid for a caller that works piece by piece. Callers that sum over the curve or split it among threads probably rely on these, so this test is the natural place to pin them down.

I put the comparison in one helper, `check_grid()`, which takes the limits and a list of Y values. It returns an empty text or the first point that is out of place, in the same manner as `check()`. The expected position of point `i` is `limits.first + width * i / (size - 1)`. Because the index runs up to the last point, the same loop covers both ends as well as the spacing, so no separate comparison of `front()` and `back()` with the limits is needed.

I do not compare exactly. The library may form the points by a slightly different expression, and a rounding difference in the last bit is no fault. The tolerance is `1e-9` of the width. The range is documented to hold Y = 0 and the plateau, so no value in it is larger in magnitude than the width, and ordinary rounding stays far below that tolerance. The comparison is a negated "less than or equal", so a NaN in the grid or in a limit fails, and so does a width that comes out negative.

Take a setup whose limits are -20 and 10, and suppose a request for 3 points came back as -20, -10 and 10. Under the present lines nothing sees this, because 3 points are never requested. With the new lines the width is 30, the middle point should lie at -5, and the text is "point 1 of 3 at Y -10.000000 instead of -5.000000". If the count were ignored instead and a request for 2 points gave 2001, the present test would still pass, while the new one returns "asked for 2 points, got 2001".

I considered running the whole curve check at each count, but that does not work at small ones. With 2 points there are only the two ends, so the largest total is itself an end value and the 1 % comparison is meaningless. Tying every count to the same limits is the better route. Once the ends agree, what the 2001-point curve shows about them carries over to the other counts, and the added cost is a few short lists of numbers per setup rather than more curves.

The counts are 2, 3 and 1000. Two is the smallest count allowed, three is the smallest with an interior point, and 1000 is large enough to matter for the piecewise form. `grid_in_pieces()` fills 300 points at a time, so 1000 points take three full pieces and a last one of 100. That exercises a non-zero start and a shorter final piece. A piece that restarted at the first limit, or took its step from its own length instead of from the whole count, would show up at a named index, with "in pieces: " in front of the text.

Placing these checks inside `check()` means that every setup passed to it gets them without changes to the loops that call it. They come after the size and ascending checks, so those texts still come first when they apply, and before the curve is computed. The 2001-point list that the curve uses is itself passed to `check_grid()`, so the points under the curve are verified directly.

The refusal of small counts does not depend on the setup, so it gets a test of its own with one default `Setup` and the counts 1, 0 and -1, each expected to throw `std::invalid_argument`. A negative count is worth including because the parameter is an `int`, and a conversion to an unsigned size before the check would turn it into a huge request. That test does not go through `check()`, so the comment that speaks of "both tests" has to say the first two tests instead, and the header comment should state the wider promise.

@@ -1,10 +1,15 @@
 // The automatic Y range holds the whole curve: at both of its ends the total
 // is below 1 % of its peak, over the end-to-end cases and a grid of crystals,
-// energies, radii, asymmetries and thicknesses.
+// energies, radii, asymmetries and thicknesses. Its points are evenly spaced
+// between the ends that automatic_y_limits() gives, at the default count and
+// at others, in one call or in pieces; a count below 2 is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,33 @@
 namespace {
 
 // Each setup is taken through derive(), automatic_y_range() and curve_at() by check(), which hands
-// back a text instead of asserting, so both tests can attach the crystal and setup to it. The
+// back a text instead of asserting, so the first two tests can attach the crystal and setup to it. The
 // first test builds its setups from the default Setup; the second takes crystals and setups from
 // the shared grid and limits how many failures it prints.
 const std::string source = BENDOSCOPE_SOURCE_DIR;
+
+// Empty when y runs evenly from limits.first to limits.last, both included, else the first point
+// that is out of place. The tolerance leaves room for rounding only.
+std::string check_grid(const model::YRange& limits, const std::vector<double>& y) {
+  const double width = limits.last - limits.first;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double expected = limits.first + width * static_cast<double>(i) / static_cast<double>(y.size() - 1);
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(y[i] - expected) <= 1e-9 * width))
+      return "point " + std::to_string(i) + " of " + std::to_string(y.size()) + " at Y " + std::to_string(y[i]) +
+             " instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
+// The grid of `points` values, formed at most 300 at a time.
+std::vector<double> grid_in_pieces(const model::YRange& limits, std::size_t points) {
+  constexpr std::size_t piece = 300;
+  std::vector<double> y(points);
+  for (std::size_t first = 0; first < points; first += piece)
+    model::fill_y_grid(limits, points, first, std::span(y).subspan(first, std::min(piece, points - first)));
+  return y;
+}
 
 struct Failure {
   std::string what;
@@ -31,6 +59,17 @@
   // Called without a count, the range has 2001 points; a changed default shows up here first.
   if (y.size() != 2001) return "points: " + std::to_string(y.size());
   if (!std::is_sorted(y.begin(), y.end())) return "Y not ascending";
+  const model::YRange limits = model::automatic_y_limits(*d);
+  if (const std::string wrong = check_grid(limits, y); !wrong.empty()) return wrong;
+  // Other counts must have the same ends, so what the curve below shows there holds for them too.
+  for (int points : {2, 3, 1000}) {
+    const std::vector<double> asked = model::automatic_y_range(*d, points);
+    if (asked.size() != static_cast<std::size_t>(points))
+      return "asked for " + std::to_string(points) + " points, got " + std::to_string(asked.size());
+    if (const std::string wrong = check_grid(limits, asked); !wrong.empty()) return wrong;
+    if (const std::string wrong = check_grid(limits, grid_in_pieces(limits, asked.size())); !wrong.empty())
+      return "in pieces: " + wrong;
+  }
   const model::PenningPolderCurve curve = model::curve_at(*d, y);
   const std::vector<double>& total = curve.total;
   const double peak = *std::max_element(total.begin(), total.end());
@@ -84,4 +123,14 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Fewer than 2 points cannot hold both ends.
+TEST(AutomaticRange, TooFewPoints) {
+  const auto crystal = model::load_crystal(source + "/tests/e2e/fixtures/silicon_111.crystal");
+  ASSERT_TRUE(crystal) << crystal.error().message;
+  const model::Result<model::Derived> d = model::derive(*crystal, model::Setup{});
+  ASSERT_TRUE(d) << d.error().message;
+  for (int points : {1, 0, -1})
+    EXPECT_THROW(model::automatic_y_range(*d, points), std::invalid_argument) << points << " points";
+}
+
 }  // namespace
